The Hyper/TDE write benchmark is meant to show what the Extract API's row-by-row interface costs compared with WriteHyper's batches. The only ratio it prints comes from whole runs, and these include starting the engine. That fixed time blurs the comparison, and the smaller the row count, the more it does so. Please measure each writer's fixed time as well. Below the present figures, report start time, speed, time per row and the ratio for the rows alone. If the rows cannot be told apart from the start, say so instead of printing a meaningless speed. The whole-run figures should stay as they are.

The header comment promises that the ratio of the two writers is the cost of the row-by-row interface over batches. The number behind that promise is `100 * bestHyper / bestTde`, and both variables hold the time of a whole run. The comment on `run` says that the engine's start is included, and the report heading ends with the same remark. So the program admits that a fixed time sits in both figures, yet it still offers their quotient as the cost of the interface.

A fixed time distorts that quotient in two ways. When both writers spend the same time on starting, the ratio moves towards 100%, and the interface looks cheaper than it is. When one writer starts more slowly than the other, the difference is charged to the rows, although it has nothing to do with them. Raising the row count only dilutes either effect, and the user has no figure from which to judge how much of it remains.

Take 1,000,000 rows and suppose that both writers need 0.40 s before the rows count, with whole runs of 0.80 s for WriteHyper and 1.20 s for writeTDE. The present formula gives 100 * 0.80 / 1.20, which prints as 67%. With the start taken off, 0.40 s stands against 0.80 s. That is about 400 ns and 800 ns per row, a ratio of 50% and a difference of +400 ns. The interface really halves the speed here, and the present line hides part of that.

Now suppose that the starts differ: 0.30 s for WriteHyper and 0.70 s for writeTDE, with whole runs of 0.70 s and 1.10 s. The present line prints 64%, although the rows take 0.40 s in both. The new ratio prints 100% and a difference of zero, while the start times printed beside it show where the gap comes from. These values are only illustrations, but the arithmetic holds for any pair of times.

To get the fixed time, I run the same writer with one row. A run without any rows looks like the more natural baseline, but the source names its columns only when it emits its first row. An empty input would therefore probably take another path through the writers, and it might not create the table at all. One row goes through the same setup, insert and close as a full run. The price is that the difference between the two runs covers `rows - 1` rows, so `nsPerRow` divides by that count.

Timing inside the writers would be more direct, but it would put measuring code into production actions, and the two writers would need matching points at which to start and stop the clock. Timing the engine library alone would miss the creation of the table and the file. Subtracting a one-row run needs only `writeTde` and `writeHyper` as they are, since both already take a file name and a row count. They also share one signature, so a single `measure` function can serve both through a function pointer.

The one-row runs get files of their own, `hyper_start.hyper` and `tde_start.hyper`. If they shared the file of the full run, a one-row run after the first round would replace a large file, and the cost of discarding it could slip into the start time. With separate names, each run from the second round on replaces a file of its own size. The sizes that the report reads through `QFileInfo` also keep referring to the full output.

The best-of rule applies to both kinds of run. `BestTimes` keeps one minimum for the whole runs and one for the one-row runs, and each round measures both, so a busy moment of the machine has less chance to spoil only one of them. WriteHyper still goes first in every round, followed by writeTDE. The two minima may come from different rounds. That is acceptable, because each one is the best estimate of its own quantity, just as the two whole-run minima already are.

Subtracting two measurements can fail when the row count is small. If the whole run took 0.39 s and the one-row run 0.40 s, the difference would be negative, and a speed computed from it would be nonsense. With a single row there is nothing left to divide by. `printRowsAlone` therefore checks for fewer than two rows, and for a whole time that does not exceed the start time in either writer. In those cases it prints one sentence saying that the rows are too few, and `main` still returns 0, so a quick trial with few rows does not turn into a failure.

I keep the existing two lines with their wording and formulas, including the whole-run ratio, because they answer a different question: how long a user waits for a file. Only the variables behind them become fields of `BestTimes`. The new section follows under its own heading, so the two percentages cannot be confused. The header comment has to change too, since the ratio it describes is now the one per row. Each round also takes longer by two one-row runs, which is the cost of having the baseline.

There is no exact number for a test to pin down here, because the figures depend on the machine. What can be checked is the shape of the output: a run with the default arguments should print both sections, and a run with `ROWS` set to 1 should print the whole-run lines followed by the sentence about too few rows. It still has to be checked that both writers accept a one-row input with these options, although nothing in the way they are called suggests otherwise.

@@ -1,8 +1,10 @@
 // writeTDE through the Hyper engine library next to WriteHyper, in one run,
 // on the same rows of (integer, float, text, date text, timestamp text):
 // both read the same cells, convert them the same way and end in the same
-// engine, so that their ratio is the cost of the Extract API's row-by-row
-// interface over WriteHyper's batches.
+// engine, so that the ratio of their times per row is the cost of the Extract
+// API's row-by-row interface over WriteHyper's batches. A run of one row gives
+// each writer's fixed time (the engine's start and stop, making the file),
+// which is taken off for that ratio; the whole runs are reported beside it.
 //
 //   bench_tde [ROWS] [ROUNDS]   (built into dist/testbin, beside dist/Tableau)
 
@@ -37,6 +39,15 @@
     bool displayOutOfDiskSpace(const QString &, qint64, bool) override { return false; }
 };
 
+// The best seconds of one writer over the rounds.
+struct BestTimes {
+    double whole = 1e300; // all the rows
+    double start = 1e300; // a run of one row: the fixed time
+
+    // Nanoseconds for each row after the first, the fixed time taken off.
+    double nsPerRow(long rows) const { return (whole - start) * 1e9 / (rows - 1); }
+};
+
 // Seconds for one run of the graph, the engine's start included.
 double run(ActionItem *writer, long rows)
 {
@@ -69,6 +80,32 @@
     return run(new ActionWriteHyper(XMLNode::parseString(xml, "WriteHyper"), nullptr), rows);
 }
 
+// One round of one writer. The run of one row has a file of its own, so that
+// neither run has to replace what the other one left.
+void measure(double (*write)(const QString &, long), const QString &file, const QString &startFile, long rows,
+             BestTimes &best)
+{
+    best.start = std::min(best.start, write(startFile, 1));
+    best.whole = std::min(best.whole, write(file, rows));
+}
+
+void printRowsAlone(const BestTimes &hyper, const BestTimes &tde, long rows)
+{
+    // A few rows are lost in the noise of the start: they show no speed.
+    if (rows < 2 || hyper.whole <= hyper.start || tde.whole <= tde.start) {
+        std::printf("rows alone: %ld rows are too few to tell from the engine start\n", rows);
+        return;
+    }
+    const double hyperNs = hyper.nsPerRow(rows);
+    const double tdeNs = tde.nsPerRow(rows);
+    std::printf("rows alone, the time of a one-row run (start) taken off:\n");
+    std::printf("  WriteHyper, rowBuffSz 1000000:  start %.2f s  %6.2f M rows/s  %6.0f ns/row\n", hyper.start,
+                1e3 / hyperNs, hyperNs);
+    std::printf("  writeTDE, Hyper engine:         start %.2f s  %6.2f M rows/s  %6.0f ns/row  "
+                "%.0f%% of WriteHyper's speed, %+.0f ns/row\n",
+                tde.start, 1e3 / tdeNs, tdeNs, 100 * hyperNs / tdeNs, tdeNs - hyperNs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,19 +118,23 @@
     QTemporaryDir dir;
     const QString tde = dir.filePath(QStringLiteral("tde.hyper"));
     const QString hyper = dir.filePath(QStringLiteral("hyper.hyper"));
+    const QString tdeStart = dir.filePath(QStringLiteral("tde_start.hyper"));
+    const QString hyperStart = dir.filePath(QStringLiteral("hyper_start.hyper"));
     // Taken in turns, best of each, so that a busy moment of the machine
     // weighs on both alike.
-    double bestTde = 1e300, bestHyper = 1e300;
+    BestTimes bestTde, bestHyper;
     for (int r = 0; r < rounds; ++r) {
-        bestHyper = std::min(bestHyper, writeHyper(hyper, rows));
-        bestTde = std::min(bestTde, writeTde(tde, rows));
+        measure(writeHyper, hyper, hyperStart, rows, bestHyper);
+        measure(writeTde, tde, tdeStart, rows, bestTde);
     }
     std::printf("write %ld rows (integer, float, text, date from text, timestamp from text), best of %d, engine start "
                 "included:\n",
                 rows, rounds);
-    std::printf("  WriteHyper, rowBuffSz 1000000:  %.2f s  %6.2f M rows/s  (%.0f MB)\n", bestHyper,
-                rows / bestHyper / 1e6, QFileInfo(hyper).size() / 1e6);
+    std::printf("  WriteHyper, rowBuffSz 1000000:  %.2f s  %6.2f M rows/s  (%.0f MB)\n", bestHyper.whole,
+                rows / bestHyper.whole / 1e6, QFileInfo(hyper).size() / 1e6);
     std::printf("  writeTDE, Hyper engine:         %.2f s  %6.2f M rows/s  (%.0f MB)  %.0f%% of WriteHyper's speed\n",
-                bestTde, rows / bestTde / 1e6, QFileInfo(tde).size() / 1e6, 100 * bestHyper / bestTde);
+                bestTde.whole, rows / bestTde.whole / 1e6, QFileInfo(tde).size() / 1e6,
+                100 * bestHyper.whole / bestTde.whole);
+    printRowsAlone(bestHyper, bestTde, rows);
     return 0;
 }
